When a feature mix does not give back every GL object, the failure message of the frame test only describes the counts at the end. The reader cannot tell which kinds of object leaked, or how many. The failure should name each kind whose count changed and by how much, and show the counts from before and after. What passes or fails must stay the same.

The last check of FramesStayValidAndEverythingIsGivenBack compares a fresh zhost::GlObjectCensus with before and streams the Describe() text of another fresh census. GlObjectCensus declares no stream operator, so GoogleTest probably prints the two compared values as raw bytes. The only readable text is therefore the final state. A leak is a difference between two states, and the message never states that difference. The starting counts can be nonzero, for example because of objects that the shared context keeps, so a final count alone does not say whether anything leaked.

Suppose textures goes from 5 to 7 and every other count stays equal. At present the check fails and its text describes a census with 7 textures, but nothing readable says that 5 was the right number. With the change the message begins with "changed: textures +2" and then gives both censuses in full. If vertexArrays drops from 2 to 1 as well, the first line reads "changed: textures +2, vertexArrays -1". The negative case matters too, because an instance that deletes an object it does not own breaks the same promise to the host.

I considered only adding before.Describe() to the message. That would make the failure solvable, but the reader would still have to compare eight numbers by eye. The test runs once for each of the 23 rows in the feature table, so one leak in common code could produce many such failures. Working out the difference in a small function next to the test gives the answer directly. GlObjectCensus would be another home for it, but that is a shared header, and so far this test is the only place I know that needs the text. The function walks a table that pairs each count's name with a pointer to the member, so a ninth kind would need one more entry instead of another copied block.

The equality check itself has to stay an EXPECT_EQ on the two censuses. If I compared the difference text with an empty string instead, a kind that is later added to the struct but forgotten in the table would go unnoticed. With EXPECT_EQ kept, the worst outcome in that case is a failure whose list of changes is empty, and the two full descriptions still follow it. I also take the final census once and keep it in a variable, so the counts in the message are the same ones that the comparison used. At present the message comes from a second scan.

Unchanged kinds are left out of the list, and std::to_string already supplies the minus sign, so only an increase needs an explicit plus. No new include is needed, since the function uses only std::string and the public counts of the census. Rows that pass today still pass, because the compared values and the comparison are the same and the streamed text appears only on failure.

@@ -39,6 +39,33 @@
   return "";
 }
 
+// Each kind of GL object whose count differs, as "textures +2, buffers -1";
+// empty when no count differs.
+std::string CensusChange(const zhost::GlObjectCensus& before, const zhost::GlObjectCensus& after) {
+  struct Kind {
+    const char* name;
+    int zhost::GlObjectCensus::*count;
+  };
+  static constexpr Kind kKinds[] = {
+      {"programs", &zhost::GlObjectCensus::programs},
+      {"shaders", &zhost::GlObjectCensus::shaders},
+      {"textures", &zhost::GlObjectCensus::textures},
+      {"framebuffers", &zhost::GlObjectCensus::framebuffers},
+      {"renderbuffers", &zhost::GlObjectCensus::renderbuffers},
+      {"buffers", &zhost::GlObjectCensus::buffers},
+      {"vertexArrays", &zhost::GlObjectCensus::vertexArrays},
+      {"queries", &zhost::GlObjectCensus::queries},
+  };
+  std::string change;
+  for (const Kind& kind : kKinds) {
+    const int delta = after.*kind.count - before.*kind.count;
+    if (delta == 0) continue;
+    if (!change.empty()) change += ", ";
+    change += std::string(kind.name) + (delta > 0 ? " +" : " ") + std::to_string(delta);
+  }
+  return change;
+}
+
 class FeatureMix : public ::testing::TestWithParam<Mix> {};
 
 TEST_P(FeatureMix, FramesStayValidAndEverythingIsGivenBack) {
@@ -58,7 +85,9 @@
       EXPECT_EQ(FirstInvalidPixel(h.Read()), "");
     }
   }
-  EXPECT_EQ(zhost::GlObjectCensus::Take(), before) << zhost::GlObjectCensus::Take().Describe();
+  const zhost::GlObjectCensus after = zhost::GlObjectCensus::Take();
+  EXPECT_EQ(after, before) << "changed: " << CensusChange(before, after) << "\nbefore: " << before.Describe()
+                           << "\nafter: " << after.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FeatureMix, ::testing::ValuesIn(ztest::FeatureMixes()),
